The chat chain tests leave two gaps on connections that cut and merge the byte stream. That test sends public lines and no private ones. It also compares the transcripts as soon as enough numbered lines show, so a line that arrives a second time a moment later goes unnoticed. We want private lines between every pair of copies, mixed with public ones, tested over such connections: each private line must reach its addressee once and in order, be marked as private at both ends, and stay unseen elsewhere. Late repeats should make both flood tests fail.

The test that floods the chain builds four copies with a ByteRelay on each of the three links, starts a timer that keeps changing piece size and merge count, joins the copies, and lets each one send 500 numbered lines. The sends go through sendMany, which always sets cmb_SendTo to index 0, so every line in the flood is public. Private lines cross the chain only in the quiet test, where TCP has little reason to cut a frame in an awkward place.

That matters because a private line is a different frame. The header of PeerSessions says that a private line goes out on the one connection that reaches the addressee, while a public line goes to every direct participant. The quiet test shows that the private frame carries an address in front of its text. A splitting or routing mistake could therefore affect private frames and leave public ones alone, and the present flood would still pass.

The second gap is in how the flood ends. It waits until numberedCount reaches 4 * LinesEach, which is 2000, and compares the transcripts immediately. If A-499 shows at the last copy and is followed shortly afterwards by a second A-499, the count is already 2000, the list for A equals 0 to 499, and the test passes. A lost line is different: the count stops at 1999 and the wait times out, so that case is covered already.

The quiet test has a remedy that I can reuse. It relies on a copy relaying one sender's lines in the order they came, and it sends a later line to prove that the earlier ones have passed. I put the same idea into lastLinesShow: after the numbered lines show everywhere, each copy sends one more public line, and the helper waits until each of these four lines shows exactly once at each copy.

The order of these steps is important. If each sender simply ended its own series with a last line, B could send its last line before it had handled A-499, and an echo of A-499 from B would follow B's last line. Because the last lines go out after the numbered ones show at all copies, whatever a copy forwarded by mistake when it handled an original line is ahead of its own last line on the same connection. With the late A-499, the list now has 501 numbers when it is compared, and the test fails.

I considered a fixed pause before the comparison instead. It would slow each good run and still depend on the speed of the machine, whereas the last lines wait for just as long as the chain needs.

For the private lines, sendRounds runs 30 rounds per copy. In each round, a copy sends one private line to each of the three others and then one public line. All four copies run at once, so private lines travel in both directions, to neighbours as well as through one or two relaying copies. Mixing the two kinds is deliberate, because a cut or a merge can then fall on the border between a private and a public frame.

I keep the number of rounds small on purpose. The link between B and C carries private lines from two senders to two addressees in each direction, which makes 120 private frames each way. PeerSessions allows 256 waiting frames on a connection, and chat lines are counted by their bytes only, so the test stays clear of that bound even if every private frame waited at once.

The private lines need text that a transcript can be searched for. Line 17 from A to D reads "A-to-D-17". Under the present pattern in numberedLines, this text does not match, because a single letter must be followed by a dash and digits. The new pattern accepts either a single letter at the start of the line or a pair such as "A-to-D", and files the number 17 under "A-to-D". A public line must still begin with its letter, so the check on public lines is as strict as before. The pair may stand anywhere before the number, because the private entry's layout is not what this test is about.

What a copy must show depends on its place. Copy D receives the four public series and the series "A-to-D", "B-to-D" and "C-to-D", which makes 7 * 30 = 210 lines to wait for. numberedCount therefore takes the series to count. Without that, the lines that a copy wrote to others would probably count as well, since a sender shows its own lines, and the wait could end too early.

After the last lines, each copy is checked in three ways. The series it should receive must read 0 to 29. The heading "[ Private from ... ]" must show 30 times for each sender, and "[ Private to ... ]" 30 times for each addressee, which are the same headings that the quiet test looks for. Finally, a private series between two other copies must be absent from its transcript. At B, for example, "A-to-D" passes through and must not be found at all. Because this runs after the last lines show, a leaked line that is merely slow does not escape.

Both floods need the same relays and timer, so the setup becomes startThroughCuttingRelays. The timer and the random generator used to live inside the test function; now they have to outlive the helper, so they become members. The generator is seeded with 20261213 on each start, which keeps the sequence of random values independent of which tests ran before. cleanup drops the timer first, so it cannot fire on relays that are being destroyed, and a fresh timer per test means that the timeout is never connected twice.

Sending a line is written out twice at present, in sendLine and in sendMany, and the rounds would make a third time. I move the filling of the box and the selector into writeLine, which hands back the ChatLines object, so that sendLine can start the send and the coroutines can await it. sendMany now picks "All" by its text instead of by index 0. sendLine already selects "All" that way for its public lines, so the lines still go to everyone.

The comparison with the expected numbers moves into brokenSeries, which both floods use. It returns the first series that is wrong, so the failure message still names the copy and the lines concerned. The equality itself is unchanged: a missing, repeated or swapped number still makes the lists differ. The total that the public flood waits for also stays at 2000.

@@ -1,6 +1,6 @@
 // Chat lines in a chain of four copies A-B-C-D: public lines reach everyone once, private lines
-// pass the relaying copies unseen, and many lines at once through connections that cut and
-// merge the byte stream arrive exactly once, in order.
+// pass the relaying copies unseen, and many lines at once, public and private, through
+// connections that cut and merge the byte stream arrive exactly once, in order.
 #include "chat/ChatLines.h"
 #include "chat/Transcript.h"
 #include "services/SocketArray.h"
@@ -31,32 +31,60 @@
 };
 // Relay k stands between copy k and copy k + 1.
 const QStringList RelayAddresses { "127.0.0.12", "127.0.0.13", "127.0.0.14" };
+// Copy k numbers its public lines under its own letter.
+const QStringList Tags { "A", "B", "C", "D" };
 constexpr int LinesEach = 500;
-
-void sendLine(Instance &from, const QString &text, const QString &to = QStringLiteral("All"))
+// In each round a copy sends one private line to each of the others and one public line.
+constexpr int PrivateRounds = 30;
+
+// Fills the message box and the selector; the caller sends.
+ChatLines &writeLine(Instance &from, const QString &text, const QString &to)
 {
     ConsoleView *console = from.console();
     widgetIn<QTextEdit>(console, "txt_Message")->setPlainText(text);
     QComboBox *sendTo = widgetIn<QComboBox>(console, "cmb_SendTo");
     sendTo->setCurrentIndex(sendTo->findText(to));
-    console->chatLines().SendGlowClick();
+    return console->chatLines();
+}
+
+void sendLine(Instance &from, const QString &text, const QString &to = QStringLiteral("All"))
+{
+    writeLine(from, text, to).SendGlowClick();
 }
 
 // `count` lines, one send after the other: "<tag>-0", "<tag>-1", ...
 QCoro::Task<> sendMany(Instance *from, QString tag, int count)
 {
+    for (int n = 0; n < count; ++n)
+        co_await writeLine(*from, tag + u'-' + QString::number(n), "All").SendGlowClick();
+}
+
+// The tag of the private lines from one copy to another: "A-to-D".
+QString privateTag(int from, int to)
+{
+    return QStringLiteral("%1-to-%2").arg(Tags[from], Tags[to]);
+}
+
+// Copy `k` sends `count` rounds: a private line to each of the others, then a public line.
+QCoro::Task<> sendRounds(Instance *from, int k, int count)
+{
     for (int n = 0; n < count; ++n) {
-        ConsoleView *console = from->console();
-        widgetIn<QTextEdit>(console, "txt_Message")->setPlainText(tag + u'-' + QString::number(n));
-        widgetIn<QComboBox>(console, "cmb_SendTo")->setCurrentIndex(0);
-        co_await console->chatLines().SendGlowClick();
-    }
-}
-
-// The numbered lines of each tag in the order the transcript shows them.
+        const QString number = u'-' + QString::number(n);
+        for (int to = 0; to < 4; ++to) {
+            if (to != k)
+                co_await writeLine(*from, privateTag(k, to) + number, People[to].fullName)
+                    .SendGlowClick();
+        }
+        co_await writeLine(*from, Tags[k] + number, "All").SendGlowClick();
+    }
+}
+
+// The numbered lines of each tag, public ("A") or private ("A-to-D"), in the order the
+// transcript shows them.
 QHash<QString, QList<int>> numberedLines(Instance &instance)
 {
-    static const QRegularExpression line(QStringLiteral("^([ABCD])-(\\d+)$"));
+    static const QRegularExpression line(
+        QStringLiteral("(^[ABCD]|[ABCD]-to-[ABCD])-(\\d+)$"));
     QHash<QString, QList<int>> found;
     const QStringList lines = instance.console()->transcript().plainText().split(u'\n');
     for (const QString &text : lines) {
@@ -67,12 +95,27 @@
     return found;
 }
 
-int numberedCount(Instance &instance)
-{
+int numberedCount(Instance &instance, const QStringList &tags)
+{
+    const QHash<QString, QList<int>> shown = numberedLines(instance);
     int count = 0;
-    for (const QList<int> &numbers : numberedLines(instance))
-        count += int(numbers.size());
+    for (const QString &tag : tags)
+        count += int(shown.value(tag).size());
     return count;
+}
+
+// The first of `tags` whose lines do not read 0, 1, ... `count` - 1; empty when all do.
+QString brokenSeries(Instance &instance, const QStringList &tags, int count)
+{
+    QList<int> expected;
+    for (int n = 0; n < count; ++n)
+        expected.append(n);
+    const QHash<QString, QList<int>> shown = numberedLines(instance);
+    for (const QString &tag : tags) {
+        if (shown.value(tag) != expected)
+            return tag;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,15 +128,21 @@
     void cleanup();
     void publicAndPrivateLines();
     void manyLinesThroughCuttingConnections();
+    void privateLinesThroughCuttingConnections();
 
 private:
     bool startAll();
+    bool startThroughCuttingRelays();
+    bool lastLinesShow();
     QList<Instance *> copies() const;
     Instance &copy(int k) const { return *m_copies[k]; }
 
     QList<std::shared_ptr<QTemporaryDir>> m_dirs;
     std::vector<std::unique_ptr<Instance>> m_copies;
     std::vector<std::unique_ptr<ByteRelay>> m_relays;
+    // Changes how the relays cut and merge while a test runs.
+    std::unique_ptr<QTimer> m_shuffle;
+    QRandomGenerator m_random;
 };
 
 void TestChatChain::init()
@@ -105,6 +154,7 @@
 
 void TestChatChain::cleanup()
 {
+    m_shuffle.reset();
     m_copies.clear();
     m_relays.clear();
 }
@@ -179,48 +229,119 @@
     }
 }
 
+// For when every copy shows all it should: each copy sends one more line. Lines keep their order
+// on the way, so once these show everywhere, a repeat of an earlier line shows too.
+bool TestChatChain::lastLinesShow()
+{
+    const QString lastLine = QStringLiteral("last line of %1");
+    for (int k = 0; k < 4; ++k)
+        sendLine(copy(k), lastLine.arg(Tags[k]));
+    const auto allShow = [&] {
+        for (Instance *instance : copies()) {
+            for (const QString &tag : Tags) {
+                if (linesWith(*instance, lastLine.arg(tag)) != 1)
+                    return false;
+            }
+        }
+        return true;
+    };
+    return QTest::qWaitFor(allShow, 4 * Patience);
+}
+
 // Every link of the chain passes a relay that cuts what it forwards into pieces of random size
 // and merges arrivals, changing both all the time.
-void TestChatChain::manyLinesThroughCuttingConnections()
-{
-    QVERIFY(startAll());
+bool TestChatChain::startThroughCuttingRelays()
+{
+    if (!startAll())
+        return false;
     for (int k = 0; k < 3; ++k) {
         auto relay = std::make_unique<ByteRelay>();
-        QVERIFY(relay->listen(QHostAddress(RelayAddresses[k]), testPort(),
-            QHostAddress(Addresses[k + 1]), testPort()));
+        if (!relay->listen(QHostAddress(RelayAddresses[k]), testPort(),
+                QHostAddress(Addresses[k + 1]), testPort()))
+            return false;
         m_relays.push_back(std::move(relay));
     }
-    QRandomGenerator random(20261213);
-    QTimer shuffle;
-    QObject::connect(&shuffle, &QTimer::timeout, [&] {
+    m_random.seed(20261213);
+    m_shuffle = std::make_unique<QTimer>();
+    QObject::connect(m_shuffle.get(), &QTimer::timeout, [this] {
         for (const auto &relay : m_relays) {
             const int piece
-                = random.bounded(20) == 0 ? random.bounded(1, 8) : random.bounded(16, 700);
+                = m_random.bounded(20) == 0 ? m_random.bounded(1, 8) : m_random.bounded(16, 700);
             relay->setPieceSize(piece, 1);
-            relay->setMerge(random.bounded(1, 4), 3);
+            relay->setMerge(m_random.bounded(1, 4), 3);
         }
     });
-    shuffle.start(7);
-
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(joinAndSettle(copy(k), copy(k + 1), copies().mid(0, k + 2), RelayAddresses[k]));
-    QVERIFY(knowEachOther(copies()));
-
-    const QStringList tags { "A", "B", "C", "D" };
+    m_shuffle->start(7);
+
+    for (int k = 0; k < 3; ++k) {
+        if (!joinAndSettle(copy(k), copy(k + 1), copies().mid(0, k + 2), RelayAddresses[k]))
+            return false;
+    }
+    return knowEachOther(copies());
+}
+
+void TestChatChain::manyLinesThroughCuttingConnections()
+{
+    QVERIFY(startThroughCuttingRelays());
     std::vector<QCoro::Task<>> senders;
     for (int k = 0; k < 4; ++k)
-        senders.push_back(sendMany(&copy(k), tags[k], LinesEach));
+        senders.push_back(sendMany(&copy(k), Tags[k], LinesEach));
     for (Instance *instance : copies())
-        QTRY_VERIFY_WITH_TIMEOUT(numberedCount(*instance) >= 4 * LinesEach, 4 * Patience);
-
-    QList<int> expected;
-    for (int n = 0; n < LinesEach; ++n)
-        expected.append(n);
+        QTRY_VERIFY_WITH_TIMEOUT(numberedCount(*instance, Tags) >= 4 * LinesEach, 4 * Patience);
+    QVERIFY(lastLinesShow());
+
     for (int k = 0; k < 4; ++k) {
+        const QString broken = brokenSeries(copy(k), Tags, LinesEach);
+        QVERIFY2(broken.isEmpty(),
+            qPrintable(QStringLiteral("copy %1, lines of %2").arg(k).arg(broken)));
+    }
+}
+
+// Private lines between every two copies, mixed with public ones from all four at once.
+void TestChatChain::privateLinesThroughCuttingConnections()
+{
+    QVERIFY(startThroughCuttingRelays());
+    std::vector<QCoro::Task<>> senders;
+    for (int k = 0; k < 4; ++k)
+        senders.push_back(sendRounds(&copy(k), k, PrivateRounds));
+
+    // What comes to copy k: every public line and the private lines meant for it.
+    QList<QStringList> due;
+    for (int k = 0; k < 4; ++k) {
+        QStringList tags = Tags;
+        for (int from = 0; from < 4; ++from) {
+            if (from != k)
+                tags.append(privateTag(from, k));
+        }
+        due.append(tags);
+    }
+    for (int k = 0; k < 4; ++k)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            numberedCount(copy(k), due[k]) >= 7 * PrivateRounds, 4 * Patience);
+    QVERIFY(lastLinesShow());
+
+    for (int k = 0; k < 4; ++k) {
+        const QString broken = brokenSeries(copy(k), due[k], PrivateRounds);
+        QVERIFY2(broken.isEmpty(),
+            qPrintable(QStringLiteral("copy %1, lines of %2").arg(k).arg(broken)));
         const QHash<QString, QList<int>> shown = numberedLines(copy(k));
-        for (const QString &tag : tags)
-            QVERIFY2(shown.value(tag) == expected,
-                qPrintable(QStringLiteral("copy %1, lines of %2").arg(k).arg(tag)));
+        for (int other = 0; other < 4; ++other) {
+            if (other == k)
+                continue;
+            const QString &name = People[other].fullName;
+            QCOMPARE(linesWith(copy(k), QStringLiteral("[ Private from %1 ]").arg(name)),
+                PrivateRounds);
+            QCOMPARE(linesWith(copy(k), QStringLiteral("[ Private to %1 ]").arg(name)),
+                PrivateRounds);
+            // Nothing of what `other` wrote to a third copy shows here.
+            for (int to = 0; to < 4; ++to) {
+                if (to != k && to != other)
+                    QVERIFY2(!shown.contains(privateTag(other, to)),
+                        qPrintable(QStringLiteral("copy %1 shows lines of %2")
+                                       .arg(k)
+                                       .arg(privateTag(other, to))));
+            }
+        }
     }
 }
 
